Some cases in the Windows platform test cannot be checked on every system. The program then prints a note in the middle of its output and still ends with "0 failure(s)" and status 0, so a run that left cases out looks like a complete one.

Repeat those cases at the end of the run, each with the group of checks it belongs to. Add a `--strict` argument that makes any such case fail the run, for systems expected to answer them all. Without it, the exit status stays as it is. Refuse other arguments starting with "-" with a message and status 2.

The test has four places where it gives up on a case because the system cannot answer it. In the process list group, a wmic without a list form skips the look through `p.processes()`, and a tasklist that ignores /FI skips the check that a running process is shown. In the lock file cases, a symbolic link that is not shown as a reparse point and an account that may write a read-only file each skip their case. All four only call `std::printf` with a line that starts with "note:".

Nothing remembers these lines. `main` ends by printing `failures` and returning 0 when that counter is zero, and a note does not touch the counter. A run with four notes and a run with none therefore end with the same last line and the same status. Whoever reads only the end of the output, or only the status, takes both for complete.

This matters because the skipped cases are real behaviour of the platform layer. If a system that used to answer them stops doing so, for example because the test account gains rights over read-only files, the checks disappear without any signal but a note in the middle of the output. The right default is still to tolerate this, since the comments beside two of the notes explain that Wine itself causes them. So I want the default result kept, the gaps made visible, and a way to demand a complete run.

I replace the four `std::printf` calls with one helper, `not_checked`, which prints the same "note:" line at the same moment and also stores the text in `unchecked_cases`. The wording of each note stays exactly as it is. Anything that searches the output for those lines probably keeps working, and the note still stands next to the checks it concerns.

A list at the end is more useful when each entry says where it comes from. I could pass the group's name at every call, but then a name could go stale when code moves. Instead `main` walks a table, `kGroups`, and sets `current_group` before each group runs, so `not_checked` picks the name up by itself. The table keeps the present order of the calls. `lock_file_shapes` and `folder_removal` take no `Platform`, so two small lambdas adapt them and their signatures stay untouched.

The alternative that the code suggests most directly is to call `check(false, ...)` where a note is printed, as one would for any unmet expectation. That would turn every run on a Wine with these limits red, and it would mix "the layer is wrong" with "this system cannot tell". I keep the two apart: `failures` counts wrong answers, `unchecked_cases` holds missing ones, and `run_status` is the one place that combines them.

`run_status` returns 1 when any check failed, whatever else is true. Otherwise it returns 1 only when `strict` is set and at least one case is unchecked, and 0 in the remaining cases. Without `--strict` that is exactly the present `failures == 0 ? 0 : 1`.

Take a run with no failures in which both the wmic and the tasklist notes appear. Today the last line is "0 failure(s)" and the status is 0. With the new lines and no argument, two lines beginning "not checked in process_list_and_kill:" come before "0 failure(s)", and the status is still 0. With `--strict`, a further line says that 2 cases were not checked, so the run does not pass, and the status is 1. The failure count still reads 0, because no check gave a wrong answer.

The argument needs care, because today any first argument sends the program to `child_main` as a role. `--strict` has to be recognised before that, and only when it stands alone. The roles that `main` passes on do not begin with "-", so I can treat that first character as the mark of an option. A first argument without it goes to `child_main` exactly as before.

A mistyped option deserves a clear answer. Today `--strictly` is taken for a role, and `child_main` falls through to its final `return 99` without a word. Under the new lines `refuse_arguments` writes what it was given and a usage line to standard error, and the program returns `kBadArguments`, which is 2. The same happens for `--strict speak`, since running something other than what was asked would be worse than refusing. The given text goes through `shown`, so unusual bytes cannot garble the message.

The order of the closing lines is deliberate. The list of unchecked cases and the `--strict` line come before the "failure(s)" line, which remains last. A script that reads only the final line sees the same text as before. If nothing was skipped, the extra lines do not appear at all.

The new behaviour also needs checks of its own, so I add a group, `arguments_and_exit_status`. It starts this program with `--strictly` and with `--strict speak` and expects status 2, empty standard output and the first argument named on standard error. I search for that argument instead of comparing the whole text, because `std::fprintf` on Windows may turn the line ends into CR LF. The children have 30 seconds, so a refusal that stopped working would not keep the run waiting for the usual two minutes per child.

The status rule is checked directly through `run_status`, since the number of unchecked cases in a real run depends on the system. The values cover a complete run with and without `strict`, two unchecked cases in both modes, and a failed check in both modes. Starting a full strict run from inside the test would be slower, and its result would differ from one machine to the next, so it would pin down nothing.

The comment at the top says that the program runs every check and ends with 0 only when all passed. That is already generous, given the notes, and it would now leave out an argument. I rewrite it to say which checks run, what happens to the rest, what `--strict` changes and which arguments are refused. The sentence about roles stays, because the children still start that way.

@@ -1,6 +1,10 @@
 // The Windows platform layer run for real (built with MinGW-w64, run under Wine).
-// Without arguments it runs every check and ends with 0 only when all passed. With a
-// role as first argument it is one of the children the checks start (see child_main).
+// Without arguments it runs every check this system can answer and ends with 0 only when
+// all of those passed; the cases it could not check are listed at the end. With --strict
+// as its only argument such a case fails the run too: for a system that is expected to
+// answer them all. Any other first argument that starts with "-" is refused with status 2.
+// With a role as first argument it is one of the children the checks start (see
+// child_main).
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -138,6 +142,34 @@
 }
 
 int failures = 0;
+
+// The exit status when the arguments are not understood.
+constexpr int kBadArguments = 2;
+
+// A case this system gave no means to check, and the group of checks it belongs to.
+struct UncheckedCase {
+  const char* group;
+  std::string note;
+};
+std::vector<UncheckedCase> unchecked_cases;
+
+// The name of the group of checks that runs now (main sets it).
+const char* current_group = "start";
+
+// Notes a case that cannot be checked on this system, and why: printed at once, and kept
+// for the list at the end of the run.
+void not_checked(const std::string& note) {
+  std::printf("note: %s\n", note.c_str());
+  std::fflush(stdout);
+  unchecked_cases.push_back({current_group, note});
+}
+
+// The exit status of a whole run: a failed check always fails it, a case that could not be
+// checked only when `strict` asks for all of them.
+int run_status(int failed, std::size_t unchecked, bool strict) {
+  if (failed > 0) return 1;
+  return strict && unchecked > 0 ? 1 : 0;
+}
 
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -300,11 +332,11 @@
     }
     check(found, "the process list holds a started process");
   } else {
-    std::printf("note: this wmic has no list form; the process list is not checked here\n");
+    not_checked("this wmic has no list form; the process list is not checked here");
   }
   const bool filters = !p.process_running(0x7FFFFFF0);
   if (filters) check(p.process_running(pid), "tasklist shows a running process");
-  else std::printf("note: this tasklist ignores /FI; running/ended is not checked here\n");
+  else not_checked("this tasklist ignores /FI; running/ended is not checked here");
   check(p.kill_process(pid), "taskkill ends the process");
   check(::WaitForSingleObject(pi.hProcess, 30'000) == WAIT_OBJECT_0, "the process ended after taskkill");
   ::TerminateProcess(pi.hProcess, 1);
@@ -577,7 +609,7 @@
     ::DeleteFileW(path.wstring().c_str());
   } else {
     // Wine 8 makes a plain link of the host that it does not show as a reparse point.
-    std::printf("note: no symbolic link shown as a reparse point could be made here; that case is not checked\n");
+    not_checked("no symbolic link shown as a reparse point could be made here; that case is not checked");
     ::DeleteFileW(path.wstring().c_str());
   }
 
@@ -596,7 +628,7 @@
   if (writer != INVALID_HANDLE_VALUE) {
     // Wine run as root lets root write a read-only file, as the host does.
     ::CloseHandle(writer);
-    std::printf("note: this account may write a read-only file here; the read-only lock is not checked\n");
+    not_checked("this account may write a read-only file here; the read-only lock is not checked");
   } else {
     {
       auto lock = FileLock::try_lock(path);
@@ -700,27 +732,81 @@
   check(!fresh->close_and_remove().has_value() && !fs::exists(dir), "the folder made is removed once let go");
 }
 
+namespace {
+
+// Says on standard error which arguments were not understood and what is; the exit status.
+int refuse_arguments(const std::vector<std::string>& args) {
+  std::string given;
+  for (std::size_t i = 1; i < args.size(); ++i) given += " " + args[i];
+  std::fprintf(stderr, "arguments not understood:%s\nusage: platform_wine_test [--strict]\n", shown(given).c_str());
+  return kBadArguments;
+}
+
+// This program's own arguments and exit status: an option it does not know is refused with
+// a word about it instead of starting a run, and --strict alone makes an unchecked case count.
+void arguments_and_exit_status(Platform& p) {
+  RunOptions bounded;
+  bounded.timeout = std::chrono::milliseconds(30'000);
+  const std::vector<std::vector<std::string>> refused = {{"--strictly"}, {"--strict", "speak"}};
+  for (const auto& given : refused) {
+    std::vector<std::string> argv = {self_path()};
+    argv.insert(argv.end(), given.begin(), given.end());
+    const RunResult r = p.run(argv, bounded);
+    check(r.exit_code == kBadArguments && r.out.empty() && r.err.find(given.front()) != std::string::npos,
+          "arguments from " + given.front() + " on are refused and named " + tool_outcome(r));
+  }
+  check(run_status(0, 0, false) == 0 && run_status(0, 0, true) == 0, "a complete run without failures passes");
+  check(run_status(0, 2, false) == 0, "unchecked cases alone do not fail a usual run");
+  check(run_status(0, 2, true) == 1, "unchecked cases fail a strict run");
+  check(run_status(1, 0, false) == 1 && run_status(1, 2, true) == 1, "a failed check fails any run");
+}
+
+// The groups of checks in the order they run, each under the name the final list gives it.
+struct CheckGroup {
+  const char* name;
+  void (*run)(Platform&);
+};
+const CheckGroup kGroups[] = {
+    {"arguments_and_exit_status", arguments_and_exit_status},
+    {"child_output_and_status", child_output_and_status},
+    {"start_failure", start_failure},
+    {"time_out_ends_the_child", time_out_ends_the_child},
+    {"time_out_ends_a_grandchild_holding_the_pipes", time_out_ends_a_grandchild_holding_the_pipes},
+    {"quoting_read_back", quoting_read_back},
+    {"ansi_decoding", ansi_decoding},
+    {"system_tools", system_tools},
+    {"environment_and_paths", environment_and_paths},
+    {"process_list_and_kill", process_list_and_kill},
+    {"machine_id_from_the_registry", machine_id_from_the_registry},
+    {"instance_lock", instance_lock},
+    {"directory_lock", directory_lock},
+    {"lock_file_shapes", [](Platform&) { lock_file_shapes(); }},
+    {"folder_removal", [](Platform&) { folder_removal(); }},
+};
+
+}  // namespace
+
 int main() {
   const std::vector<std::string> args = own_args();
-  if (args.size() > 1) return child_main(args);
+  const bool strict = args.size() == 2 && args[1] == "--strict";
+  if (!strict && args.size() > 1) {
+    if (args[1].rfind("-", 0) == 0) return refuse_arguments(args);
+    return child_main(args);
+  }
 
   Platform& p = tavix::common::real_platform();
   check(p.is_windows(), "the real platform says Windows");
-  child_output_and_status(p);
-  start_failure(p);
-  time_out_ends_the_child(p);
-  time_out_ends_a_grandchild_holding_the_pipes(p);
-  quoting_read_back(p);
-  ansi_decoding(p);
-  system_tools(p);
-  environment_and_paths(p);
-  process_list_and_kill(p);
-  machine_id_from_the_registry(p);
-  instance_lock(p);
-  directory_lock(p);
-  lock_file_shapes();
-  folder_removal();
-
+  for (const CheckGroup& group : kGroups) {
+    current_group = group.name;
+    group.run(p);
+  }
+
+  for (const UncheckedCase& unchecked : unchecked_cases)
+    std::printf("not checked in %s: %s\n", unchecked.group, unchecked.note.c_str());
+  if (strict && !unchecked_cases.empty()) {
+    std::printf("--strict: %s case(s) not checked, so this run does not pass\n",
+                std::to_string(unchecked_cases.size()).c_str());
+  }
   std::printf("%d failure(s)\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  return run_status(failures, unchecked_cases.size(), strict);
+}
